The tests of stores from outside never present one with a log beside it, as a folder copied while the store is in use may have. The engine promises to ignore such a log, and nothing here holds it to that. Cover both directions: a log must neither spoil a whole store nor mend a refused one, and a log without its store is still a missing file. The check that nothing is written should also cover the folder around the store, because today an empty file created where the store is missing would go unnoticed.

The test applies one damage, reads the store's bytes, calls vxbtrieve_verify_store, reads the bytes again and finally expects that no "-wal" file exists. That last expectation has a side effect: no entry of kDamages can leave a log beside the store, because the case would fail whatever the engine answers. So the table covers damage inside the file, or the file's absence, only.

The declared contract of vxbtrieve_verify_store is wider. It says that a log beside the file is ignored, that the answer is 30 for a refused store and 12 for a missing one, and that nothing is written. The part about the log matters because a folder copied while its store is in use can bring a log along. If the log were read, the verdict would be about the two files together rather than about the file that is taken.

There are two ways to get this wrong, and they need separate cases. A log that carries a foreign view or a short record must not cause the refusal of a file that is whole, so the status is 0. A log that drops a foreign view, or corrects a wrong count, must not hide what the file itself holds, so the status is 30. The second direction matters more, since a mistake there accepts a store that should be refused.

Such a log has to be a real one. Bytes without meaning in a "-wal" file are worth one case, but SQLite itself would probably discard them, so that case alone proves little. The useful logs hold a committed change that a normal connection would see. The sql function is the natural place to produce them, because it already opens the file, runs a statement and closes the connection.

Closing is the obstacle. When the last connection to a database in WAL mode closes, SQLite normally copies the log back into the file and deletes it, so the change would end up in the store. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE turns this off for one connection. I give sql an optional third argument, intoLog, which sets this option and switches the journal mode to WAL before the statement runs. It defaults to false, so the existing calls keep their behaviour. The alternative is to copy the file and its log while the connection is open and put them back afterwards, which takes more steps for the same result.

The preparations inside sql use EXPECT rather than ASSERT, because an ASSERT would leave the function with the connection still open. The cases also check their own premise. If the view meant for the log reached the store, the check would answer 30 where 0 is expected. If the DROP VIEW reached the store, the answer would be 0 where 30 is expected. A setup that fails to keep the change in the log therefore shows as a failure.

The expectation about the "-wal" file must stay as strict as it is for the present cases. I therefore add a member log to OutsideDamage, false by default, and compare the existence of the log with it. The entries already in the table omit the member, so they still require that no log exists after the check. The new entries set it to true and so require that their log is still there. Removing the expectation would be simpler, but it would lose a check that the present cases have.

Existence alone is not enough for a log, since the check could truncate or rewrite it. The comparison before and after also has a gap today: readOutsideFile gives an empty string both for a file that cannot be opened and for a file of no bytes. I close both gaps by reading the whole folder into a map from file name to bytes, and comparing two such maps. This also covers the "-shm" file that SQLite may leave next to the log, as well as any other file that the check might create.

Take the "no such file" entry as an example. The store is removed, so before is "" under the present lines. If vxbtrieve_verify_store answered 12 but left an empty file at that path, the second reading would be "" as well, and the test would pass. With the map, the first reading has no entry for the store's name and the second has one with an empty value, so the two differ and the test fails.

As a second example, take a store whose catalogue count is set to 199 in the file and back to 200 in the log. Run through the present test, this case fails at the final EXPECT_FALSE even when the engine correctly answers 30. With the new lines the expected status is 30, both files must keep their bytes, and the log must still exist. An engine that read the log would see 200 records and a count of 200, would probably answer 0, and would fail the status check.

The missing store needs one more case. A log is written, and then the store is removed so that only the log remains. The contract gives 12 when there is no such file, and a log with the right name does not change that. The folder comparison then also shows that no store has been created from the log.

I leave the damage to rollback journals out, because the contract speaks of a log and I do not want to expect more than it promises. The only new header is <map>, and SQLite and the filesystem library are already in use. The introductory comment speaks of the file's bytes only, so it has to describe the folder comparison and the role of the log. The expected statuses rest on the declared contract, so a failure in one of these cases would point at the engine or at the way the log is prepared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 using namespace btrtest;
 
@@ -17,8 +18,10 @@
 
 // Each case snapshots a store of 200 records into a folder of its own, damages the copy in one way
 // and asks the engine to verify it. The damage comes from a table of named functions with the
-// status each must give, so a new kind of damage is one more entry there. The file's bytes are
-// read before and after the check, which must leave them the same.
+// status each must give, so a new kind of damage is one more entry there. The files of the folder
+// are read before and after the check, which must leave every name and every byte the same.
+// Some cases leave a log (SQLite's "-wal" file) beside the store. The store is judged by its own
+// file alone, so a log neither spoils a whole store nor mends a refused one.
 constexpr uint16_t kOutsideLen = 64;
 
 std::string readOutsideFile(const std::string& path) {
@@ -30,9 +33,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void sql(const std::string& file, const std::string& text) {
+// The files of a folder by name, each with its bytes: two readings differ when a file was made,
+// removed or changed between them, and a missing file is told from an empty one.
+std::map<std::string, std::string> readOutsideFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = readOutsideFile(entry.path().string());
+    }
+    return files;
+}
+
+// Runs text on the store file. With intoLog the change stays in the log beside the file: the last
+// connection to close would otherwise write the log back into the store and delete it.
+void sql(const std::string& file, const std::string& text, bool intoLog = false) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (intoLog) {
+        // EXPECT, not ASSERT: the connection is still to be closed below.
+        int kept = 0;
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     char* err = nullptr;
     // The message is streamed before it is freed; SQLite allocates it, and sqlite3_free takes null
     // when there was no error.
@@ -45,6 +68,9 @@
     const char* name;
     std::function<void(const std::string& file)> apply;
     int16_t status;
+    // Whether the case leaves a log beside the store; the check must then leave it there, and
+    // must make none otherwise.
+    bool log = false;
     // The listing names a case by this; the default prints its bytes, which change from build to build.
     friend void PrintTo(const OutsideDamage& d, std::ostream* os) { *os << d.name; }
 };
@@ -85,12 +111,12 @@
     // An ASSERT in a damage function leaves that function only; without this the test would go on
     // with a store that was not damaged as intended.
     if (HasFatalFailure()) return;
-    // A file that cannot be opened reads as empty, so the removed file compares as two empty
-    // strings.
-    const std::string before = readOutsideFile(file);
+    // The whole folder is compared, not the store alone: a removed store made anew, even an empty
+    // one, shows as a name that was not there, and a log written to shows by its bytes.
+    const std::map<std::string, std::string> before = readOutsideFolder(archive.path());
     EXPECT_EQ(vxbtrieve_verify_store(file.c_str()), d.status);
-    EXPECT_EQ(readOutsideFile(file), before);
-    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    EXPECT_EQ(readOutsideFolder(archive.path()), before);
+    EXPECT_EQ(std::filesystem::exists(file + "-wal"), d.log);
 }
 
 // The entries rest on what SetUp writes: 200 records of 64 bytes, so a count of 199 is one short
@@ -118,6 +144,31 @@
      },
      30},
     {"no such file", [](const std::string& f) { std::filesystem::remove(f); }, 12},
+    // A whole store with a log beside it is taken, whatever the log holds.
+    {"a log of no sense", [](const std::string& f) { writeOutsideFile(f + "-wal", std::string(4096, '\xee')); }, 0, true},
+    {"a view in the log alone", [](const std::string& f) { sql(f, "CREATE VIEW v AS SELECT * FROM r1", true); }, 0, true},
+    {"a wrong length in the log alone",
+     [](const std::string& f) { sql(f, "UPDATE r1 SET rec = x'00' WHERE id = 7", true); }, 0, true},
+    // A store to be refused stays refused when only the log beside it would put it right.
+    {"a view only the log drops",
+     [](const std::string& f) {
+         sql(f, "CREATE VIEW v AS SELECT * FROM r1");
+         sql(f, "DROP VIEW v", true);
+     },
+     30, true},
+    {"a count only the log sets right",
+     [](const std::string& f) {
+         sql(f, "UPDATE vx_catalogue SET records = 199");
+         sql(f, "UPDATE vx_catalogue SET records = 200", true);
+     },
+     30, true},
+    // A log does not stand in for the store it belonged to.
+    {"a log without its store",
+     [](const std::string& f) {
+         sql(f, "CREATE VIEW v AS SELECT * FROM r1", true);
+         std::filesystem::remove(f);
+     },
+     12, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideStore, ::testing::ValuesIn(kDamages), [](const auto& info) {
